The two places in the restore code that write a version each spell out the same author and committer identity and timestamp. If one is changed without the other, a safety version and its follow-up would be signed differently. That rule should be stated once, with the stored commits unchanged.

Two functions fill a `CommitFields` by hand before encoding it: `snapshotKind`, and the code that adds a late-changed file on top of a safety version. Both take `std::chrono::system_clock::now()`, build a `Signature` from `kCommitName`, `kCommitEmail`, the time in seconds and an offset of 0, and then copy `c.author` into `c.committer`. Nothing ties the two copies together. If someone changed the offset or the identity in one of them, the code would still compile, and versions of the same path would carry different signatures depending on which function wrote them.

I want a small function in the anonymous namespace that takes the `CommitFields` and sets both signatures. Returning only a `Signature` would leave `c.committer = c.author` repeated in both callers, and the equality of author and committer is part of the rule I want in one place. Going the other way and building the whole `CommitFields` there would hide what really differs. `snapshotKind` adds a parent only when the branch has one and uses a freshly encoded message, whereas the other function always has `safety` as its parent and reuses `base->message`. Those lines are worth reading where they are.

The stored result must not change. If the clock reads Unix second 1700000000, both places today give an author with `when` 1700000000 and `offsetMinutes` 0, and an identical committer. With the shared function they give the same values, because it reads the clock once and copies the author. The clock is now read just after the tree and parent are set instead of just before. Only trivial assignments lie between those points, and the read still comes before the commit is encoded.

No signature visible to other files changes, and neither do the error paths. A useful test would write a safety version, have a file change before it is replaced, and check that both resulting commits have equal author and committer, the same name and email, and an offset of 0. It should not compare the two timestamps for equality, since each commit takes its own time.

@@ -37,6 +37,15 @@
     dir.resize(slash);
     (void)syncDir(dir);
   }
+}
+
+// Makes the store itself the author and the committer of a version written
+// now; both carry the same time, in UTC.
+void signAsStore(CommitFields& c) {
+  const auto now = std::chrono::system_clock::now();
+  c.author = Signature{std::string(kCommitName), std::string(kCommitEmail),
+                       static_cast<int64_t>(std::chrono::system_clock::to_time_t(now)), 0};
+  c.committer = c.author;
 }
 
 // `tree` with the file at `key` ("/"-separated) set to `blob`; the folders
@@ -252,13 +261,10 @@
   auto readBack = parseMetadata(*message);
   if (!readBack) return undo(readBack.error());
 
-  auto now = std::chrono::system_clock::now();
   CommitFields c;
   c.tree = *tree;
   if (*parent) c.parents.push_back(**parent);
-  c.author = Signature{std::string(kCommitName), std::string(kCommitEmail),
-                       static_cast<int64_t>(std::chrono::system_clock::to_time_t(now)), 0};
-  c.committer = c.author;
+  signAsStore(c);
   c.message = *message;
   auto commit = sink.store(*repo, ObjectType::Commit, bytesEncoder(encodeCommit(c)));
   if (!commit) return undo(commit.error());
@@ -340,13 +346,10 @@
   if (!blob) return undo(blob.error());
   auto tree = withFileInTree(repo, sink, base->tree, key, *blob);
   if (!tree) return undo(tree.error());
-  auto now = std::chrono::system_clock::now();
   CommitFields c;
   c.tree = *tree;
   c.parents.push_back(safety);
-  c.author = Signature{std::string(kCommitName), std::string(kCommitEmail),
-                       static_cast<int64_t>(std::chrono::system_clock::to_time_t(now)), 0};
-  c.committer = c.author;
+  signAsStore(c);
   c.message = base->message;  // the same title, kind, path and rules
   auto commit = sink.store(repo, ObjectType::Commit, bytesEncoder(encodeCommit(c)));
   if (!commit) return undo(commit.error());
